A sort word for the history table can only name a column. Naming the column already sorted flips its direction, and naming another starts with a fixed one. To get the shortest tracks first, a caller has to know the current sort and perhaps send "length" twice, and a repeated request undoes itself.

Let the word also state the direction, as in "length:ascending" or "start:descending". That order should then apply whatever the table was sorted by before. Bare column words keep working as they do today, and a word with an unknown column or direction still changes nothing.

`sort_history_table_by` treats every word as a click on a column heading. It passes the whole word to `parse_history_table_column`, returns when no column matches, flips `model.table_sort.ascending` when the column is already the sorted one, and otherwise sets the new column with ascending order only for `TableColumn::name`. That suits a person who sees the table and clicks until it looks right.

It does not suit a caller that knows which order it wants, because the result depends on the state before the call. Suppose the table is sorted by start, descending. The word "length" gives length descending, and a second "length" gives length ascending. If the table was already sorted by length descending, the first call gives ascending and the second returns to descending. The same two calls therefore end in opposite orders, and a request sent twice by accident cancels itself.

There is no way around this through the word today. `parse_history_table_column` compares the whole word with each `words.key`, so "length:ascending" matches no column and `sort_history_table_by` returns early. With the table on start descending, that word leaves it on start descending. With the new lines the same word gives length ascending, and it gives length ascending from any other starting sort too.

I put the direction into the word rather than into a second parameter. The function is declared in a header and called with a model and one word, both by the command that sorts the table and by tests, and another parameter would spread the change to the declaration and the command. The command hands its text on to this function, so it probably accepts the longer word without any change. Whether something in front of it restricts the text to the bare column keys still has to be checked.

I leave `parse_history_table_column` strict instead of teaching it about the suffix. It answers a `TableColumn` and nothing else, so if it accepted "length:ascending" it would have to drop the direction silently, and any other caller would take a sort request for a column name. The split belongs in a small local parser, `parse_table_sort_request`, which calls the strict function for the part before the colon. A comment above the strict function says so, so that nobody later widens it by mistake.

The parsed request holds the column and an optional direction. The empty optional carries meaning: no direction was named, so the word is a click and the old rules apply. I considered filling in the starting direction during parsing, but then the flip could no longer be told from an explicit request. Since the direction is an `std::optional<bool>`, the test `if (request->ascending)` asks whether a direction was named, not whether it is ascending. "start:descending" holds a value of false and must still take that branch, which it does because the optional is engaged.

Malformed words need one clear rule, and refusing the whole word is the one that matches the present early return. In "length:" the part after the colon is empty and matches neither direction, so nothing changes. In ":ascending" the column part is empty and matches no key. In "length:ascending:descending" the split happens at the first colon, which leaves "ascending:descending" as the direction, and that is refused. "length:up" is refused too. Falling back to a click on LENGTH in such cases would be worse, because a misspelt direction could then flip the order the caller was trying to fix. Matching stays exact in case, as it already is for the columns.

Bare words must give exactly what they give now. When the word has no colon, `find` answers `npos`, `substr(0, npos)` is the whole word, and the request carries no direction. The function then reaches the same two branches as before: the flip for the current column, and the new column with ascending order only for NAME. Callers that send "points" or "length" are therefore unaffected, and the comment that walks through the clicks from NAME stays true once it says that it concerns words without a direction.

The two accepted direction words sit in a small table next to the parser, in the same shape as the lookup over `table_columns`. I spell them out in full because `ascending` is already the name of the field they set, and short forms would only add more spellings to keep working. The table is a `std::array`, so I include its header directly.

A test should start from start descending, send "length:ascending" twice and expect length ascending after each call. It should send "start:descending" to the same starting sort and expect no flip, which also pins the engaged-but-false optional. "name:descending" should give descending although a bare "name" starts ascending from another column. A bare "length" after "length:ascending" should flip to descending, which shows that the two forms share one state. Finally, "length:", ":ascending", "length:up" and "Length:ascending" should each leave `table_sort` equal to what it was.

@@ -4,11 +4,13 @@
  * sort keys and the export cells draw on that one lookup. Sorting makes one key for each entry,
  * orders positions by those keys and answers pointers into the model's entries. The export walks
  * that same order, keeps the chosen tracks and sends header and rows through one line builder, so
- * their columns cannot drift apart.
+ * their columns cannot drift apart. A sort word names a column and may add a direction, as in
+ * "length:ascending"; a bare column is a click on its heading.
  */
 #include "app/history/table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -48,6 +50,44 @@
     return value ? fmt::format("{:.{}f}", *value, places) : std::string();
 }
 
+// Stands between the column and the direction of a sort word; no column key holds one.
+constexpr char sort_direction_separator = ':';
+
+struct SortDirectionWord {
+    std::string_view word;
+    bool ascending;
+};
+
+constexpr std::array<SortDirectionWord, 2> sort_direction_words = {{
+    {"ascending", true},
+    {"descending", false},
+}};
+
+// What a sort word asks for. Without a direction it is a click on the column's heading.
+struct TableSortRequest {
+    TableColumn column;
+    std::optional<bool> ascending;
+};
+
+std::optional<bool> parse_sort_direction(std::string_view word) {
+    for (const SortDirectionWord& direction : sort_direction_words) {
+        if (direction.word == word) return direction.ascending;
+    }
+    return std::nullopt;
+}
+
+// A word is taken whole or not at all: "length:" and "length:up" are refused, not read as
+// "length", since a click could flip the very order the caller wanted to fix.
+std::optional<TableSortRequest> parse_table_sort_request(std::string_view word) {
+    const std::size_t separator = word.find(sort_direction_separator);
+    const auto column = parse_history_table_column(word.substr(0, separator));
+    if (!column) return std::nullopt;
+    if (separator == std::string_view::npos) return TableSortRequest{*column, std::nullopt};
+    const auto ascending = parse_sort_direction(word.substr(separator + 1));
+    if (!ascending) return std::nullopt;
+    return TableSortRequest{*column, ascending};
+}
+
 }  // namespace
 
 const TableColumnWords& table_column_words(TableColumn column) {
@@ -56,6 +96,7 @@
     return table_columns[static_cast<std::size_t>(column)];
 }
 
+// Takes a bare column key only; parse_table_sort_request splits off a direction before it asks.
 std::optional<TableColumn> parse_history_table_column(std::string_view word) {
     for (const TableColumnWords& words : table_columns) {
         if (words.key == word) return words.column;
@@ -163,14 +204,18 @@
 }
 
 void sort_history_table_by(AppModel& model, std::string_view word) {
-    const auto column = parse_history_table_column(word);
-    if (!column) return;
-    if (*column == model.table_sort.column) {
-        // From NAME ascending, a click on LENGTH gives the longest first, a second click the
-        // shortest first, and a click on NAME then starts ascending again.
+    const auto request = parse_table_sort_request(word);
+    if (!request) return;
+    if (request->ascending) {
+        // A named direction holds whatever the sort was before, so asking twice is the same as
+        // asking once.
+        model.table_sort = {request->column, *request->ascending};
+    } else if (request->column == model.table_sort.column) {
+        // Without a direction: from NAME ascending, a click on LENGTH gives the longest first, a
+        // second click the shortest first, and a click on NAME then starts ascending again.
         model.table_sort.ascending = !model.table_sort.ascending;
     } else {
-        model.table_sort = {*column, *column == TableColumn::name};
+        model.table_sort = {request->column, request->column == TableColumn::name};
     }
 }
 
